The chart benchmark always measures 100,000 points. The number is fixed in both script loops, in the Qt Charts loop and in the printed lines, so finding out how the cost grows with the size of the series means changing the source and rebuilding. Let the user give the number of points as an optional command-line argument, used by all three measurements and shown in the output. Without an argument, the workload and the wording of the output stay as they are. An argument that is not a positive whole number, or more than one argument, should end with a usage message and exit code 1.

The benchmark compares three timings that only make sense together: a script filling a chart and saving it, the same script loop calling an empty host function, and Qt Charts taking the same points through `append`. The count is written out separately in each of them, as `0 to 99999` in the two scripts and `i < 100000` in the C++ loop, and two of the `printf` texts repeat it. A single size gives one point on a curve. It cannot show whether the script chart or the direct appends grow faster than linearly, which is a natural question for a benchmark about bulk hand-over. Changing the size by hand also means keeping five places in step.

I make the count an `int points` near the top of `main`, with 100000 as its default, and derive everything else from it. The argument is read after `QApplication` is constructed, because Qt takes `argc` by reference and removes the options it recognises. What remains is then meant for the benchmark, so a Qt option on the command line is not mistaken for a count. The check also comes before the temporary directory and the engine are created, so a wrong call ends without setting up either of them.

For the scripts I could register the count as an engine variable, the way `Dir` is registered, and write the bound as an expression. I prefer to put the number into the script text, because the default run then compiles exactly the same loop header as today, with the literal 99999 as its bound, and its timings stay comparable with earlier ones. Both scripts share one `loopHead` string, so the chart loop and the bare loop cannot drift apart. The `run` lambda therefore takes a `const std::string &` instead of a `const char *`. `Engine::compile` accepts a `std::string_view`, so the call inside the lambda needs no change.

The output needs some care, since the default text says "100,000" with a comma. Printing the integer with `%d` would turn that into "100000" and change the wording for anyone comparing results. `QLocale(QLocale::English)` groups digits with commas whatever the system locale is, so the default lines keep their text. This needs the `QLocale` header, which belongs to the Qt libraries the program already uses.

Take the argument 1000. At present it has no effect: the script loops run from 0 to 99999, the C++ loop appends 100000 points, and the first line says "100,000 AddXY and one PNG save". With the new code the scripts contain `for I := 0 to 999 do`, the C++ loop stops after 1000 appends, and the line starts with "1,000 AddXY". With no argument, `points - 1` is 99999 and the scripts are the same as before.

Bad input should not silently fall back to the default, because the user would then read the timings as those of another size. For "abc", `toInt` returns 0 and clears `ok`, so the program prints the usage line to stderr and returns 1, the same code a failing script already gives. "0" and "-5" parse but fail the `points < 1` test. "100,000" typed with its comma is refused too, since `toInt` does not accept group separators. A second argument is also an error. This is the one change for existing calls: arguments that were ignored until now are either used or refused.

The smallest accepted value, 1, gives the bound `0 to 0`, which is one iteration in each loop. I set no upper limit beyond the range of `int`, because memory and patience are the user's own choice here. Checks worth making by hand are a run without arguments, to confirm the wording, a run with 1000, and one each with "abc", "0" and two arguments, to confirm the usage line and the exit code. The comment at the top also has to mention the argument, since it states a fixed 100,000.

@@ -1,6 +1,7 @@
-// A chart a script fills with 100,000 points and saves as PNG, against the same script loop
-// without the chart (the engine's own cost of 100,000 iterations with a host call each), and
-// against the same points handed to Qt Charts one append at a time.
+// A chart a script fills with 100,000 points, or as many as the first argument says, and saves
+// as PNG, against the same script loop without the chart (the engine's own cost of as many
+// iterations with a host call each), and against the same points handed to Qt Charts one append
+// at a time.
 #include "controls/TAForm.h"
 #include "script/host/ChartClasses.h"
 #include "script/host/QtBinding.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineSeries>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out; what is left is the number of points.
+    int points = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        points = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || points < 1) {
+            std::fprintf(stderr, "usage: %s [points]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     Engine engine;
     HostObjects objects(engine);
@@ -30,7 +42,7 @@
     engine.addVariable("Dir", "string", Value::string(dir.path().toStdU16String()));
     engine.addFunction("procedure Touch(X, Y: Double)", [](HostCall &) {});
 
-    auto run = [&](const char *source) {
+    auto run = [&](const std::string &source) {
         const auto t0 = std::chrono::steady_clock::now();
         if (!engine.compile(source) || !engine.execute()) {
             std::fprintf(stderr, "%s\n", engine.lastError().message.c_str());
@@ -38,13 +50,15 @@
         }
         return msSince(t0);
     };
+    // The same for both scripts, with the bound as a literal.
+    const std::string loopHead = "for I := 0 to " + std::to_string(points - 1) + " do ";
     const double chart = run("var C: TChart; S: TFastLineSeries; I: Integer;\n"
                              "begin C := TChart.Create(nil); C.Width := 800; C.Height := 400;\n"
                              "  S := TFastLineSeries.Create(C);\n"
-                             "  for I := 0 to 99999 do S.AddXY(I, Sin(I / 1000) * 100);\n"
+                             "  " + loopHead + "S.AddXY(I, Sin(I / 1000) * 100);\n"
                              "  C.SaveToBitmapFile(Dir + '/many.png'); end.");
     const double loop = run("var I: Integer;\n"
-                            "begin for I := 0 to 99999 do Touch(I, Sin(I / 1000) * 100); end.");
+                            "begin " + loopHead + "Touch(I, Sin(I / 1000) * 100); end.");
 
     // Qt Charts fed one point at a time, as a chart without the buffer would be.
     QChartView view;
@@ -53,12 +67,14 @@
     view.chart()->addSeries(series);
     view.chart()->createDefaultAxes();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < points; ++i)
         series->append(i, std::sin(i / 1000.0) * 100);
     const double appends = msSince(t0);
 
-    std::printf("100,000 AddXY and one PNG save: %.0f ms\n", chart);
+    // Digits grouped with commas, whatever the system's locale.
+    const std::string count = QLocale(QLocale::English).toString(points).toStdString();
+    std::printf("%s AddXY and one PNG save: %.0f ms\n", count.c_str(), chart);
     std::printf("  the same script loop with an empty host call: %.0f ms\n", loop);
-    std::printf("  Qt Charts, 100,000 appends to a series on a chart (no drawing): %.0f ms\n", appends);
+    std::printf("  Qt Charts, %s appends to a series on a chart (no drawing): %.0f ms\n", count.c_str(), appends);
     return 0;
 }
